In the picture of level 2's second room, nothing explains the moving parts that stand in front of it. The rope starts in mid-air on a bare back wall, the sliding door has no frame or rails, and nothing connects the floor switch to the door it opens, 70 pixels further right. The room's picture should show what the rope hangs from, the frame the door slides in with its open doorway, and a visible link in the switch's colour from switch to door. Walls, ladders, the label and the set-up marks must stay as they are, as must the other rooms' pictures.

The picture of level 2's second room is made in AddDoorLevelPictures. It calls ClimbRoomPicture with the part's walls, its ladders, kRoomColour and the label "ROOM 2", then lets DrawSetUpMarks add its marks, and encodes the result as room_climb.jpg. Nothing between those steps knows about the rope, the door or the switch, although their rectangles kRope, kDoor and kSwitch are constants of this same code.

The effect for a player is easy to derive from the numbers. kRope starts at y 290 with plain back wall above it. kDoor is a slab 20 pixels wide and 90 high that moves upwards with nothing to guide it. kSwitch ends at x 450 and the door begins at x 520, so 70 pixels of empty wall lie between a plate 6 pixels high and the thing it works.

These things belong in the background picture and not in new actors. Actors are numbered by their order in the part, and target lists count by that order, so an additional decorative actor would have to be placed with care and would also end up in the level file. A background picture carries no such meaning: nothing collides with it and the level data stays as it is.

I also don't want to put the drawing into ClimbRoomPicture. The closing scenes of levels 7, 8 and 10 and the set-up rooms call it for their own rooms, and none of those should gain a door frame. So the fittings are drawn by separate helpers, called only for this room, after ClimbRoomPicture returns and before DrawSetUpMarks runs. That order keeps the set-up marks on top of anything I draw.

The main risk is painting over something that matters. The room also contains ladders and walls that come from the set-up layout, and their exact places still have to be checked against my coordinates. Instead of relying on free space, FillBackWall changes a pixel only if it still has the bare room colour. A wall, a ladder rung or a letter of the label that happens to cross a fitting therefore stays in front of it, which is also how a real back wall would look.

FillBackWall takes screen coordinates, because all the rectangles here are in screen coordinates, and the picture begins below the status bar. Today that offset is the literal 38, local to ClimbRoomPicture. I give it a name at file scope, kPictureTop, and let the local kTop take its value from there. The value is the same, so the size and layout that ClimbRoomPicture produces do not change, and the two pieces of drawing code cannot drift apart.

SampleCanvas clips its fills, but its At reads the pixel vector directly without a bounds check. Since FillBackWall has to read before it writes, it clamps the rectangle to the canvas itself, with std::max and std::min from the algorithm header. With the present constants nothing reaches the border, but a helper that reads out of bounds as soon as someone moves a rope would be a poor one.

For the rope I draw a small plate and a hook under it. With kRope at x 234 to 240 and top 290, the plate covers x 225 to 249 and y 276 to 282, and the hook covers x 235 to 239 and y 282 to 290, so it ends exactly where the rope begins. Right and bottom are exclusive throughout, as in the canvas's own Fill.

The door frame follows from how a Door behaves. It slides up until Door::kOpenHeight, 17 pixels, is left at its top. The box at the top of the frame therefore reaches from 10 pixels above the door down to those 17 pixels, which means an opened door rests entirely in front of it. Below the box come a rail on each side, 4 pixels wide, and between them the doorway in a darker green. The closed door stands in front of that doorway, and the dark gap appears as the door rises. I use the constant from Door and not a second 17, so the box follows if that height changes.

The link between switch and door is a conduit, 4 pixels thick. It runs along the floor from the plate's right edge to the left rail and then climbs beside that rail to the box. It has the colour of the unpressed plate, because the shared colour is what tells the player that the two belong together. That colour is currently the literal 0xC0A000 in the plate's Fill, so I name it kPlateColour and use it in both places. The plate's picture stays the same, and so does the colour of its pressed half.

Two points show the difference. At screen position (530, kFloorTop - 40), inside the door's rectangle, the picture today keeps the room colour 0x507030 unless a wall, ladder, label or mark covers it, and it becomes the doorway colour 0x283818. At (480, kFloorTop - 2), between switch and door, the same bare colour becomes 0xC0A000. If a wall covers either point, the canvas holds 0x404040 there before and after, because the comparison with the bare colour fails.

The helpers assume a certain layout: the switch stands left of the frame at the same floor height as the door, the rope is wider than the 2 pixels the hook leaves free, and the hook's plate starts no higher than the picture. All of these are known at compile time, so I state them as static_asserts next to the helpers. If somebody later moves kSwitch past the door, the build stops instead of producing a picture with a missing conduit.

Levels 14, 19 and 23 have a switch with a door or barrier too, but I leave their pictures alone. This function makes only the switch plate and level 2's room, and the other rooms' backgrounds are probably shared with parts that have no door, so a frame drawn there would show up in the wrong places. The helpers take rectangles as parameters, so a room with a picture of its own can use them later.

A test should take room_climb.jpg from the files that AddDoorLevelPictures appends, decode it, and sample the middle of the plate above the rope, the doorway, one rail and the conduit. It needs some tolerance, because JPEG does not keep exact colours and the conduit is only 4 pixels thick. It should also sample a wall and a ladder rail to show that they keep their colours. An existing check that expects bare room colour at exactly one of these spots would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "tools/lib/SampleDoorLevels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,16 @@
 // A floor switch well ahead of its door, so a walking hero finds it open.
 constexpr Rect kSwitch{430, kFloorTop - 6, 450, kFloorTop};
 constexpr Rect kDoor{520, kFloorTop - 90, 540, kFloorTop};
+// What holds the rope and the door in the room's picture, in pixels: the
+// rope's hook and the plate above it, the rails at the door's sides, the
+// lintel over it and the conduit from its switch, beside the left rail.
+constexpr int kHookLength = 8;
+constexpr int kHookPlateHeight = 6;
+constexpr int kHookPlateSide = 9;  // beyond each side of the rope
+constexpr int kRailWidth = 4;
+constexpr int kLintelHeight = 10;  // above the door's top
+constexpr int kConduitWidth = 4;
+constexpr int kFrameSide = kRailWidth + kConduitWidth;
 // Level 19's door and switch sit between the milk and the pad.
 constexpr Rect kLevel19Switch{485, kFloorTop - 6, 505, kFloorTop};
 constexpr Rect kLevel19Door{530, kFloorTop - 90, 550, kFloorTop};
@@ -41,6 +52,12 @@
 constexpr uint32_t kWallColour = 0x404040;
 constexpr uint32_t kRoomColour = 0x507030;  // the second room's
 constexpr uint32_t kLight = 0xF0F0E0;
+constexpr uint32_t kPlateColour = 0xC0A000;  // the switch's, and its conduit's
+constexpr uint32_t kIronColour = 0x8890A0;
+constexpr uint32_t kDoorwayColour = 0x283818;  // seen once the door is up
+
+// The screen row a room's picture starts at, just below the status bar.
+constexpr int kPictureTop = 38;
 
 void Place(Actor& actor, const Rect& r, const char* picture = "") {
     actor.SetRect(r.left, r.top, r.right, r.bottom);
@@ -75,6 +92,62 @@
     return door;
 }
 
+// Fills `r`, in screen coordinates, on the back wall of a room's picture: only
+// pixels still of the `bare` room's colour take the new one, so that walls,
+// ladders and the label stay in front.
+void FillBackWall(SampleCanvas& room, const Rect& r, uint32_t bare, uint32_t colour) {
+    const int right = std::min(r.right, room.Width());
+    const int bottom = std::min(r.bottom - kPictureTop, room.Height());
+    for (int y = std::max(r.top - kPictureTop, 0); y < bottom; ++y) {
+        for (int x = std::max(r.left, 0); x < right; ++x) {
+            if (room.At(x, y) == bare)
+                room.Fill(x, y, x + 1, y + 1, colour);
+        }
+    }
+}
+
+// What a rope hangs from: a plate on the back wall and the hook under it.
+void DrawRopeHook(SampleCanvas& room, const Rect& rope, uint32_t bare) {
+    const int plateBottom = rope.top - kHookLength;
+    FillBackWall(room,
+                 {rope.left - kHookPlateSide, plateBottom - kHookPlateHeight,
+                  rope.right + kHookPlateSide, plateBottom},
+                 bare, kIronColour);
+    FillBackWall(room, {rope.left + 1, plateBottom, rope.right - 1, rope.top}, bare, kIronColour);
+}
+
+// What a door slides in: a box behind the part that stays when it is open, a
+// rail on each side below it and the doorway between the rails.
+void DrawDoorFrame(SampleCanvas& room, const Rect& door, uint32_t bare) {
+    const int boxBottom = door.top + Door::kOpenHeight;
+    FillBackWall(room,
+                 {door.left - kFrameSide, door.top - kLintelHeight, door.right + kFrameSide,
+                  boxBottom},
+                 bare, kIronColour);
+    FillBackWall(room, {door.left - kRailWidth, boxBottom, door.left, door.bottom}, bare,
+                 kIronColour);
+    FillBackWall(room, {door.right, boxBottom, door.right + kRailWidth, door.bottom}, bare,
+                 kIronColour);
+    FillBackWall(room, {door.left, boxBottom, door.right, door.bottom}, bare, kDoorwayColour);
+}
+
+// The link from a switch to the door right of it: along the floor, then up
+// beside the door's left rail to the box of its frame.
+void DrawConduit(SampleCanvas& room, const Rect& plate, const Rect& door, uint32_t bare) {
+    const int railLeft = door.left - kRailWidth;
+    const int floorRunTop = plate.bottom - kConduitWidth;
+    FillBackWall(room, {plate.right, floorRunTop, railLeft, plate.bottom}, bare, kPlateColour);
+    FillBackWall(room,
+                 {railLeft - kConduitWidth, door.top + Door::kOpenHeight, railLeft, floorRunTop},
+                 bare, kPlateColour);
+}
+
+// The switch stands left of the door's frame, on the same floor.
+static_assert(kSwitch.right < kDoor.left - kFrameSide && kSwitch.bottom == kDoor.bottom);
+// The hook is narrower than the rope, and its plate lies inside the picture.
+static_assert(kRope.Width() > 2 &&
+              kRope.top - kHookLength - kHookPlateHeight >= kPictureTop);
+
 // A switch and, right after it, the door or barrier it opens.
 void AddSwitched(LevelPartData& part, int partIndex, const Rect& plate,
                  std::unique_ptr<Actor> opened) {
@@ -88,7 +161,7 @@
                               uint32_t colour, std::string_view label) {
     // The room as its level lays it out; the picture fills the play screen
     // below the status bar.
-    constexpr int kTop = 38;
+    constexpr int kTop = kPictureTop;
     SampleCanvas room(640, 480 - kTop, colour);
     for (const Rect& w : walls)
         room.Fill(w.left, w.top - kTop, w.right, w.bottom - kTop, kWallColour);
@@ -151,7 +224,7 @@
 void AddDoorLevelPictures(std::vector<SampleFile>& files) {
     // Off on the left, pressed and lit on the right; white is a trigger's key.
     SampleCanvas plate(2 * kSwitch.Width(), kSwitch.Height(), kPaper);
-    plate.Fill(0, 0, kSwitch.Width(), kSwitch.Height(), 0xC0A000);
+    plate.Fill(0, 0, kSwitch.Width(), kSwitch.Height(), kPlateColour);
     plate.Fill(kSwitch.Width(), 3, 2 * kSwitch.Width(), kSwitch.Height(), 0xFFE040);
     AddPicture(files, "switch_plate.png", plate);
 
@@ -159,6 +232,11 @@
     const LevelData level = SampleLevel(kClimbLevel);
     const LevelPartData& part = level.parts[kClimbPart];
     SampleCanvas room = ClimbRoomPicture(part.walls, LaddersOf(part), kRoomColour, "ROOM 2");
+    // What the rope hangs from, the door slides in and the switch works, before
+    // the marks so that those stay on top.
+    DrawRopeHook(room, kRope, kRoomColour);
+    DrawDoorFrame(room, kDoor, kRoomColour);
+    DrawConduit(room, kSwitch, kDoor, kRoomColour);
     DrawSetUpMarks(kClimbLevel, kClimbPart + 1, room);
     AddPicture(files, "room_climb.jpg", room);
 }
